When a figure's size settings are refused, the message gives the permitted range but not the value that broke it. Someone who sets a width and a height, or two text sizes, has to work out which one is wrong. When a PNG image is too large, the message advises lowering the resolution without saying how far, so the user has to guess. Each refusal should also name every value of that check that is out of range, and the PNG refusal should give the highest resolution that fits. The present wording should stay, and so should what is accepted or refused.

CheckFigureSize refuses bad settings correctly, but it tells the user less than it knows. Its first check tests widthMm and heightMm together and returns one fixed sentence, "The figure width and height must be from 20 to 1000 mm." The text-size check does the same for fontPoints and titlePoints. The within lambda returns only a bool, so once the message is built, the information about which value failed is gone. This matters most where the settings come from a command line, and the chart commands do return this Status directly.

The PNG check has a related gap. It reports the pixel size that would result and the two limits, and then says "lower the resolution or the size." To act on that, the user has to turn pixels back into dots per inch through millimetres. The function has everything needed to do this calculation for them.

For the range checks I replace the bool lambda with a helper, RangeFault, that returns an empty string for a value in range and otherwise a short sentence naming the value. Concatenating the results for width and height gives an empty string exactly when both pass, so the same expression decides the outcome and supplies the explanation. The alternative is to keep the lambda and add a chain of conditions for each pair, but then every bound is written twice and the two copies can drift apart. The bounds stay inclusive: 20 to 1000 mm, 30 to 2400 dots per inch and 4 to 24 points.

Take a width of 5 mm and a height of 120 mm. The present code returns "The figure width and height must be from 20 to 1000 mm." and stops there. The new code returns that sentence followed by " The width is 5 mm." If the height is 2000 mm as well, " The height is 2000 mm." follows too, so both mistakes can be corrected in one go. The order of the checks does not change, so a bad size is still reported before a bad resolution, and a bad resolution before a bad text size.

NaN needs some care. At present it fails because both comparisons in the lambda are false, and RangeFault has to preserve that. It therefore tests for being inside the range first and returns the empty string only on success, so NaN falls through to the fault branch. There I give it its own wording, "is not a number", because the way a stream prints NaN varies between platforms. An infinite value takes the ordinary path and is printed by the stream.

Number formatting is the other detail. std::to_string would print 5 as "5.000000", which reads badly. A stream at its default six digits would print 19.9999999 as "20", and the message would then call 20 mm out of range when it is allowed. Fifteen significant digits avoid that and still print a typed 5.1 as 5.1. I also imbue the classic locale, so a global locale set by the front end cannot change the decimal point or insert digit grouping.

For the PNG limit, I move the pixel test into PngFits, which takes the two sides as doubles, so the product still cannot overflow an int. CheckFigureSize and LargestFittingDpi both call it, so the advice cannot disagree with the refusal. LargestFittingDpi starts at the refused resolution and steps down until the image fits. FigurePixels never grows as dpi falls, so the first value that fits is the highest one.

A closed formula that divides the pixel limit by the size in inches looks neater, but it has to reproduce the rounding in FigurePixels, and a floating-point result just under a whole number would lose one dot per inch when truncated. The loop avoids both problems. It is also short, because it runs only on a refusal and the resolution has already been checked to be at most 2400. It needs no lower guard either: even the largest permitted figure, 1000 x 1000 mm, fits at 508 dots per inch.

That largest figure makes a good example. At 600 dots per inch each side is 23622 pixels, and today the message ends with the advice to lower the resolution or the size. With the change it goes on: "At this size, the highest resolution that fits is 508 dots per inch." At 508 each side is exactly 20000 pixels and the product is exactly 400 megapixels, and both are allowed because the limits are inclusive. At 509 a side is 20039 pixels, which is refused.

Tests should pin the 5 mm width case, both sizes wrong at once, a NaN size, and the 600 dots per inch example, and then confirm that the suggested 508 passes while 509 does not. I keep each existing sentence whole and put the new text after it, so a check that looks for the present wording inside the message still finds it. The figure dialog also calls this function, and whether it has room for the longer text still has to be checked.

@@ -2,6 +2,8 @@
 #include "charts/chart_renderer.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vireltan {
@@ -10,6 +12,36 @@
 // Constant-initialised, so a registration made by a static object of
 // another translation unit can never be overwritten by this definition.
 ChartRendererFactory registeredFactory = nullptr;
+
+// Empty when `value` is from `lo` to `hi`; else a sentence that names it, such as
+// " The width is 5 mm.", to follow the message that states the range.
+std::string RangeFault(const std::string& name, double value, double lo, double hi,
+                       const std::string& unit) {
+  if (value >= lo && value <= hi) return "";
+  // A NaN ends up here, since each of its comparisons is false.
+  if (std::isnan(value)) return " The " + name + " is not a number.";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The default 6 digits would show 19.9999999 as 20, a value within the range.
+  text.precision(15);
+  text << " The " << name << " is " << value << ' ' << unit << '.';
+  return text.str();
+}
+
+// Whether a PNG image of these sides in pixels is within the limits. The sides are doubles, so
+// the product of two large ones cannot overflow an int.
+bool PngFits(double w, double h) {
+  return w <= kMaxFigurePixelsPerSide && h <= kMaxFigurePixelsPerSide &&
+         w * h <= kMaxFigureMegapixels * 1e6;
+}
+
+// The highest resolution, at most options.dpi, at which the PNG image fits. The sizes must have
+// passed their range check: the largest figure, 1000 x 1000 mm, fits at 508 dpi, so the loop ends.
+int LargestFittingDpi(const FigureOptions& options) {
+  int dpi = options.dpi;
+  while (!PngFits(FigurePixels(options.widthMm, dpi), FigurePixels(options.heightMm, dpi))) --dpi;
+  return dpi;
+}
 }  // namespace
 
 Status ParseFigureFormats(const std::string& list, FigureOptions& options) {
@@ -43,27 +75,31 @@
 }
 
 Status CheckFigureSize(const FigureOptions& options) {
-  // A NaN size fails every check, since each of its comparisons is false; the first failing
-  // check's message is returned.
-  auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-  if (!within(options.widthMm, 20, 1000) || !within(options.heightMm, 20, 1000))
-    return Status::Error("The figure width and height must be from 20 to 1000 mm.");
-  if (!within(options.dpi, 30, 2400))
-    return Status::Error("The resolution must be from 30 to 2400 dots per inch.");
-  if (!within(options.fontPoints, 4, 24) || !within(options.titlePoints, 4, 24))
-    return Status::Error("The text sizes must be from 4 to 24 points.");
+  // The first failing check's message is returned, with each of that check's values at fault.
+  const std::string size = RangeFault("width", options.widthMm, 20, 1000, "mm") +
+                           RangeFault("height", options.heightMm, 20, 1000, "mm");
+  if (!size.empty())
+    return Status::Error("The figure width and height must be from 20 to 1000 mm." + size);
+  const std::string resolution =
+      RangeFault("resolution", options.dpi, 30, 2400, "dots per inch");
+  if (!resolution.empty())
+    return Status::Error("The resolution must be from 30 to 2400 dots per inch." + resolution);
+  const std::string text = RangeFault("label text size", options.fontPoints, 4, 24, "points") +
+                           RangeFault("title text size", options.titlePoints, 4, 24, "points");
+  if (!text.empty())
+    return Status::Error("The text sizes must be from 4 to 24 points." + text);
   // The pixel limits are checked only when a PNG is chosen. Example: the default 160 x 120 mm at
   // 300 dpi gives 1890 x 1417 pixels, about 2.7 megapixels.
   if (options.png) {
     const double w = FigurePixels(options.widthMm, options.dpi);
     const double h = FigurePixels(options.heightMm, options.dpi);
-    // The product is taken in double, so two large sides cannot overflow an int.
-    if (w > kMaxFigurePixelsPerSide || h > kMaxFigurePixelsPerSide ||
-        w * h > kMaxFigureMegapixels * 1e6)
+    if (!PngFits(w, h))
       return Status::Error("The PNG image would be " + std::to_string(static_cast<long>(w)) +
                            " x " + std::to_string(static_cast<long>(h)) +
                            " pixels; the limit is 20,000 pixels on a side and 400 megapixels: "
-                           "lower the resolution or the size.");
+                           "lower the resolution or the size. At this size, the highest "
+                           "resolution that fits is " +
+                           std::to_string(LargestFittingDpi(options)) + " dots per inch.");
   }
   return Status::Ok();
 }
